A failure of the host can pass for a test result today. When Spawn cannot fork, or when the wait for a child is interrupted or fails, the run can come back with exit status 0. When reading a child's output fails, the text read so far is returned as if it were complete. Tree::Write can also return normally although its data never reached the disk. A test may then pass, or fail misleadingly, without the program having done what is checked. Such failures should raise an exception, an interrupted wait should still give the child's real exit status, and correct runs should return what they return now.

The helpers here stand between the tests and the host, so whatever they return is taken as something the program did. That trust is misplaced in the few spots where the result of a host call is dropped. The worst of them turn a failure into exit status 0, which is exactly what a test of a successful run expects.

The clearest case is in Spawn. After fork it tests only for child == 0. If fork fails, child is -1, so the parent closes the write end and calls OutputAndStatus(-1, pipeFds[0]). No process holds the write end any more, so read returns 0 at once and text stays empty. Then waitpid runs with -1, which does not mean "no child" but "any child of this process".

What follows depends on the rest of the process. With no other child, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and empty output. If another thread has a child that exits with 3, this call can collect that one and return 3 instead, and the other thread's own wait then fails with ECHILD. One failed fork can therefore falsify two runs.

OutputAndStatus has the same weakness without any failed fork. The read loop already repeats a read that stops with EINTR, but the waitpid after it is called once and its result is ignored. Take a child that closes its standard output early and exits with 3 a moment later. If the test process handles a signal during that wait, and the handler was installed without SA_RESTART, waitpid returns -1, status is still 0 and the run is reported as a success. The child is also left uncollected. With the wait repeated on EINTR, the same run gives 3.

Any other waitpid error means that there is no status to report, so I throw. The question is whether a caller could rely on the 0 it gets today, for example by collecting the child itself before calling OutputAndStatus. The function exists to return the child's exit status, and such a caller would always get 0 whatever the child did, so I do not regard that as a use to preserve. The image tests call OutputAndStatus with a child of their own, so it still has to be checked that they leave the waiting to it.

A read error other than EINTR currently breaks out of the loop, and the text collected so far is returned as the complete output. If a read fails after 4096 bytes, a test comparing the output sees a text cut short and blames the program. I want an exception there too, but not straight from the loop, because output has to be closed and the child has to be collected first. So the reading moves into a small function that returns 0 or the errno value, and OutputAndStatus throws once the cleaning up is done.

The order of that cleaning up matters. If reading has stopped and the read end stayed open, a child with more output than the pipe holds would block in write, and waitpid would never return. Closing output before the wait avoids this, because the child's next write then fails or ends it with SIGPIPE. The present code already closes before it waits, and I keep that order and state the reason for it. Should both the read and the wait fail, the wait's error is the one thrown, which is good enough, since either one says that the run cannot be judged.

I handle the failed fork in two places on purpose. Spawn is where errno still describes the cause, so it saves errno, closes both pipe ends and throws with the message "fork failed" and the host's reason. OutputAndStatus also refuses a child of 0 or less, because callers that fork for themselves can pass it a -1 just as Spawn does now. It closes output before throwing, since closing that descriptor is its duty on every path. Checking only in OutputAndStatus would be shorter, but the message could then no longer say why fork failed.

In the child, the result of dup2 is ignored as well. If it failed, the program would write to the standard output of the test process, and the run would appear to print nothing while exiting normally. The child cannot throw after fork, so it leaves through _exit(126), the status that a failed chdir gives as well. I considered reporting set-up failures to the parent over a second pipe and throwing for them. That would also change what a failed execve gives, which is status 127 today, and a runner may well depend on that value, so those statuses stay.

Tree::Write is the same kind of fault on the file side. It checks the stream right after out << data, but a short text is probably still in the stream's buffer at that point. The real write then happens in the destructor of out, which has no way to report an error. Suppose "x" is written through a link in the scratch folder that leads to /dev/full. The check finds the stream in order, Write returns normally, and the write fails unnoticed. Calling out.close() before the check makes the stream write out its buffer and record the failure, so the existing "cannot write" exception is thrown.

I prefer close to flush there, because close also reports an error from closing the file, and nothing uses out afterwards. If the file could not be opened at all, close sets the failure state once more and the same exception follows as now. The text of that exception does not change.

For the new exceptions I use std::system_error. It derives from std::runtime_error, the type already thrown here, so a handler for that type catches it too, and it adds the host's reason to the message without any formatting of my own. It needs the <system_error> header. The refusal of an invalid child is a std::invalid_argument instead, because there is no errno value that belongs to it.

Ordinary runs keep their results. A child that exits with 0 after printing "done" still gives status 0 and "done", and one ended by a signal still gives -1, because the return expression is untouched. The introductory comment should say which failures throw and which show as 126 or 127, so that the difference between the parent and the child is clear to the next reader.

Several of these points can be pinned down without special privileges. OutputAndStatus(-1, fd) should throw and leave fd closed. Writing one byte through a link to /dev/full should throw. For the interrupted wait, a test can install a handler without SA_RESTART, let a child close its output, signal the parent, and exit with 3, and then expect 3. A failed fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,9 @@
 // from its constructor to its destructor, and its file methods take paths relative to it.
 // WriteInstallation writes through a Tree and stamps a file only after writing it, as writing
 // changes the stamps. Spawn starts a child with its output on a pipe and leaves the reading and
-// waiting to OutputAndStatus.
+// waiting to OutputAndStatus. A pipe, fork, read or waitpid that fails in this process throws, as
+// its failure must not pass for a result of the program. The child cannot throw: when it fails
+// before the program starts, that shows as the exit status 126 or 127.
 Tree::Tree()
 {
     std::string pattern = (fs::temp_directory_path() / "zv-test-XXXXXX").string();
@@ -49,6 +52,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << data;
+    // Short data may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // shows in the check below; the stream's destructor would drop the error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -190,7 +196,10 @@
 
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // If this failed and the program ran all the same, it would write to the test's own
+        // standard output and seem to print nothing. 126 is also the status of a failed chdir.
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            _exit(126);
         // Nothing else of this process: another thread's files (an image
         // being copied) would be open for writing in the program.
         closefrom(STDERR_FILENO + 1);
@@ -201,27 +210,67 @@
         execve(executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (child < 0) {
+        // Kept before the calls of close, which may change errno.
+        int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
     // While this process held the write end open, the read loop would never see the end.
     close(pipeFds[1]);
     return OutputAndStatus(child, pipeFds[0]);
 }
 
+// Appends to text what input gives up to its end. Returns 0, or the errno of the read that failed:
+// the caller has a child to collect before it can throw.
+static int ReadToEnd(int input, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(input, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for child and returns its status as waitpid gives it.
+static int WaitFor(pid_t child)
+{
+    int status = 0;
+    // A signal handled by this process can interrupt waitpid, which then leaves status alone. Its
+    // first value 0 would read as a successful exit, so the wait is repeated.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
 RunResult OutputAndStatus(pid_t child, int output)
 {
+    // A failed fork gives -1. waitpid would take that, or 0, as leave to collect other children,
+    // such as one that another thread is waiting for.
+    if (child <= 0) {
+        close(output);
+        throw std::invalid_argument("no child to wait for");
+    }
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    int readError = ReadToEnd(output, text);
+    // Closed before the wait, which matters when reading failed: a child still writing then gets
+    // an error, where it would otherwise block on a full pipe and never end.
     close(output);
-    int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would block, and
     // neither side would go on.
-    waitpid(child, &status, 0);
+    int status = WaitFor(child);
+    // The text is cut short at an unknown place, so it must not be compared with anything.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of the child");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
